A named menu item's caption follows the interface language, but its status tip stays in the language the window was built with, so a translated menu shows untranslated help in the status bar. Translate the status tip that a menu item has when its window's translation is set up, under the key "<item name>_Hint" in the language files. Items without a status tip should stay without one.

The constructor turns each menu item into one design line, the object name plus CaptionSuffix, "=" and item->text(). translate() later looks up that same key and passes a non-empty result to setText. Nothing in either loop reads or sets QAction::statusTip(), so a status tip given when the window is built keeps its original wording whatever language is in use. That is the whole cause: the message list never holds the tip, and the read-back never asks for it.

The caption route already does what a status tip needs, namely a design line, a lookup by key and an empty result that leaves the item alone. I therefore want both texts to go through the same two loops. A small table in the anonymous namespace, giving a suffix, a getter and a setter for each text, keeps the constructor and translate() in agreement about the keys. The alternative is a second suffix constant with a copied block in each loop, but then the two places could drift apart. I choose the suffix "_Hint" because "Hint" is already the name the form translator uses for the help text of controls. I use the status tip and not the tool tip because QAction::toolTip() falls back to the item's text when none is set, so an empty value could not tell me that an item has no tip of its own.

Take an item named "itemOpen" with the text "Open" and the status tip "Open a text file". Today the only design line it produces is "itemOpen_Caption=Open", and the tip is still "Open a text file" after every translation. With the table it also produces "itemOpen_Hint=Open a text file". If the language file in use has a text for itemOpen_Hint, that text reaches setStatusTip. If the file lacks the key, the design line should survive the passes and the English tip is set again.

An item without a status tip needs care. A line "itemExit_Hint=" with nothing after it would let a language file give that item a tip, and going back to English would then find an empty text and leave the foreign tip in place. So I add a line only when the getter returns something, and such items contribute exactly the caption line they do now. Caption keys stay as they are, and each caption line still comes before the hint line of the same item. One effect is new: a window that changes a status tip while running gets the translated design tip back at the next translation, as captions already do. A window can set such a tip again in its m_onTranslated handler, which still runs after the items are updated.

A test should build a widget with one named action that has a status tip and one that has none. It should check that the first tip follows a language file holding the _Hint key, that it returns to English when the language is switched back or the key is missing, and that the second action's statusTip() stays empty. The captions should be checked alongside. Existing language files need no change to keep working, but a tip only appears translated once its key is added to them.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Appended to a menu item's object name to make its message key, so an item named "itemOpen" is
-// stored and looked up as "itemOpen_Caption".
-const QString CaptionSuffix = QStringLiteral("_Caption");
+// One translated text of a menu item. The suffix is appended to the item's object name to make the
+// message key, so the caption of an item named "itemOpen" is stored and looked up as
+// "itemOpen_Caption" and its status tip as "itemOpen_Hint".
+struct ItemText
+{
+    QString suffix;
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString&);
+};
+
+const QList<ItemText> ItemTexts = {
+    {QStringLiteral("_Caption"), &QAction::text, &QAction::setText},
+    {QStringLiteral("_Hint"), &QAction::statusTip, &QAction::setStatusTip},
+};
 
 // Named menu items with a text; separators have no name, and Qt's own actions (an edit's clear
 // button) have names of their own.
@@ -47,11 +58,18 @@
     m_formLangRes->setStringsProperties({QStringLiteral("Tabs"), QStringLiteral("Items")});
     m_formLangRes->setIgnoreControls(ignoreControls);
 
-    // The captions the menu items have at construction become "<name>_Caption=<text>" lines after
-    // the given messages, and together they form the design list that every pass starts from.
+    // The captions and status tips the menu items have at construction become
+    // "<name>_Caption=<text>" and "<name>_Hint=<text>" lines after the given messages, and together
+    // they form the design list that every pass starts from. An item without a status tip gets no
+    // hint line: a translated hint could not be taken back when English has none.
     QStringList lines = messages;
     for (const QAction* item : menuItems(form)) {
-        lines.append(item->objectName() + CaptionSuffix + u'=' + item->text());
+        for (const ItemText& itemText : ItemTexts) {
+            const QString designText = (item->*itemText.read)();
+            if (!designText.isEmpty()) {
+                lines.append(item->objectName() + itemText.suffix + u'=' + designText);
+            }
+        }
     }
     m_msgLangRes = new MsgLangRes(form);
     m_msgLangRes->setObjectName(QStringLiteral("MessageLanguage"));
@@ -101,9 +119,11 @@
     // Menu items are read back from the message translator only after both passes; an empty lookup
     // leaves the item's text as it is.
     for (QAction* item : menuItems(m_form)) {
-        const QString caption = text(item->objectName() + CaptionSuffix);
-        if (!caption.isEmpty()) {
-            item->setText(caption);
+        for (const ItemText& itemText : ItemTexts) {
+            const QString translated = text(item->objectName() + itemText.suffix);
+            if (!translated.isEmpty()) {
+                (item->*itemText.write)(translated);
+            }
         }
     }
     if (m_onTranslated) {
